The stored-artifact tests check the error text a refused `design_flash::get` gives, but never whether the read left the disk as it was. The header promises that it reads only and never repairs or removes anything. A read that tidied up a damaged artifact before refusing it would still pass. The tests should hold accepted and refused reads to that promise, for the artifact store and the installed firmware resources. They should also cover a staged file that is edited or renamed, an edited `scriptHash`, and ids that are too long, null or an array.

The header describes `design_flash::get` with two promises. It proves the artifact unchanged, and it reads only, never repairing or removing anything. The tests hold it to the first promise alone. `get_error` is one line that passes the call to `error_of` and returns the text, so whatever the call does to the disk before it throws is lost.

The case named "a staged file added" shows the gap. It writes `extra.lua` into `staging/` and expects "烧录文件已变动，请重新准备工程。". Suppose `get` deleted `extra.lua` and then threw that message. Under the present lines the text matches and the case passes. The loop then puts the saved copy back with `fs::rename`, so no trace of the deletion remains for a later check to find.

This matters because preparation does have a repair path, as the header says when it speaks of repairing a damaged stored artifact. Sharing code between the two functions would be an easy step for someone to take, and the read would then quietly start to mend things. A flash start relies on the read being a pure check, so the tests should notice such a drift.

I want a picture of the disk before and after each read. `stored()` walks `artifacts()` and `resources()` and returns a `std::map` from path to a short text: "directory", "link to" with the target, or "file" with the SHA-256 of the contents. A map compares with one `EXPECT_EQ`, and a failure prints paths and digests instead of raw bytes. I include `resources()` because the case with another installed image changes only that directory, and a picture of the artifact store alone would say nothing about it.

Links need some care. One case swaps `ui.lua` for a symbolic link, and another swaps the whole artifact directory for one. `stored()` therefore asks `is_symlink()` before `is_directory()`, since the latter follows links, and `fs::recursive_directory_iterator` does not descend into linked directories by default. With `dir_` replaced by a link, the picture holds one entry with the link's target. What lies behind the link is outside the picture, which I accept: the promise I am pinning concerns the store and the resources.

The comparison belongs inside `get_error` and not in the loop. Every refusal in this fixture goes through that helper, so the id checks and the table of changes are all covered without repeating the comparison at each call. The alternative is a separate test that damages one file and compares, but it would cover one kind of damage and leave the others as they are. The signature stays the same, so the existing calls need no change.

Returning to `extra.lua` with the new lines: the map taken before the call has an entry ending in `staging/extra.lua`. If `get` removed the file and then threw, the map taken afterwards would lack that entry, and the `EXPECT_EQ` on `stored()` would fail even though the error text is right. With a `get` that keeps its promise, the two maps are equal and only the text decides.

Accepted reads need the same treatment, so I add `expect_intact()`. It reads the artifact, compares `public_form` of its record with `record_`, checks that the returned `dir` is the prepared directory, and compares the two pictures. For the directory I use `fs::equivalent` and not a comparison of paths, because the header says only that it is the artifact's directory and not how the path is spelled. The loop's closing check becomes a call to this helper and keeps the comparison it makes today.

The loop restores the artifact and the firmware by hand after each case, and at present only a successful `get` vouches for that restore. If the restore went wrong, the failure would look like a fault of the read. I take a picture named `prepared` before the first case and compare it after every restore, without involving `get`. The restored manifest is written from `base_manifest()`, the same document the fixture's `SetUp` writes, so its digest should come back the same. Since the helpers now report failures of their own, `SCOPED_TRACE(c.what)` names the case for each of them.

The table also has gaps in what it changes. Staged files are added, removed or replaced by a link, but none keeps its name while its bytes change, and that is the change the stored hashes exist for. I add an edited `ui.lua` and a renamed one. The rename keeps the bytes, so only the name gives it away. Both should yield the message that the added and removed files already give, because all four make the staged files differ from the record. An edited `scriptHash` joins the edited `artifactId` with the same expected text, since a wrong hash in the record and changed script bytes are probably one mismatch to the code.

Both record edits need the same three steps of parsing, assigning and writing back, so they share `edit_record`. The `artifactId` case still writes sixty-four "b" characters, and the comment explaining why that value is well-formed stays with it.

For ids, the present refusals cover one character too few, a non-hex character and a number. I add `id_ + "0"`, which has 65 characters and so tests the upper side of the length, along with JSON null and an array holding the valid id. Null deserves a case because `common::arg` answers null for a missing member, so a request without an id probably reaches `get` that way. The header asks for 64 hex digits, so all three should give "烧录产物编号无效。".

Two smaller points remain. A new test places a damaged artifact and an unfinished directory beside the prepared one, then makes one accepted and one refused read, because clearing out neighbours would also break the promise. I do not read the damaged neighbour by its own id, since its exact message would be a guess. In `PublicFormAndPathText`, `expected.erase` does nothing when a key is missing, so the comparison could pass for a record that never held `scriptHash` or `fileHashes`. Asserting that the full record contains both makes that comparison mean what it says.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "design_fixture.h"
 
@@ -27,7 +28,45 @@
     id_ = record_["artifactId"];
     dir_ = artifacts() / id_;
   }
-  std::string get_error(const json& id) { return error_of([&] { design_flash::get(*service_, id); }); }
+  // Every entry of the artifact store and of the installed resources: its path, and its kind with
+  // the digest of a file or the target of a link. Links are listed, never followed.
+  std::map<std::string, std::string> stored() const {
+    std::map<std::string, std::string> out;
+    for (const fs::path& top : {artifacts(), resources()}) {
+      for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        std::string& text = out[entry.path().string()];
+        if (entry.is_symlink()) {
+          text = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+          text = "directory";
+        } else {
+          text = "file " + common::file_sha256(entry.path());
+        }
+      }
+    }
+    return out;
+  }
+  // Sets `key` of the stored record to `value`; the record stays valid JSON.
+  void edit_record(const char* key, const json& value) {
+    json record = json::parse(common::read_file(dir_ / "artifact.json"));
+    record[key] = value;
+    common::atomic_write(dir_ / "artifact.json", record.dump());
+  }
+  // The artifact reads as prepared, and reading it changes nothing on disk.
+  void expect_intact() {
+    const auto before = stored();
+    const auto artifact = design_flash::get(*service_, id_);
+    EXPECT_EQ(design_flash::public_form(artifact.record), record_);
+    EXPECT_TRUE(fs::equivalent(artifact.dir, dir_)) << artifact.dir;
+    EXPECT_EQ(stored(), before) << "an accepted read changed the disk";
+  }
+  // A refused read must not repair or remove what it refuses, so the disk is compared as well.
+  std::string get_error(const json& id) {
+    const auto before = stored();
+    const std::string error = error_of([&] { design_flash::get(*service_, id); });
+    EXPECT_EQ(stored(), before) << "a refused read changed the disk";
+    return error;
+  }
   std::string get_error() { return get_error(id_); }
 
   json record_;
@@ -42,7 +81,11 @@
   // Drops one character and puts a "g" in its place: the length stays 64, and only the non-hex
   // character can be refused.
   EXPECT_EQ(get_error("g" + id_.substr(1)), "烧录产物编号无效。");
+  EXPECT_EQ(get_error(id_ + "0"), "烧录产物编号无效。");
   EXPECT_EQ(get_error(5), "烧录产物编号无效。");
+  EXPECT_EQ(get_error(json(nullptr)), "烧录产物编号无效。");
+  // The id inside is valid, but an array is not an id.
+  EXPECT_EQ(get_error(json::array({id_})), "烧录产物编号无效。");
   // Upper case passes the id check but names no directory.
   EXPECT_EQ(get_error(upper), "No such file or directory");
   // Sixty-four "a" characters are a well-formed id, so the failure comes from the missing
@@ -60,18 +103,28 @@
       {"a byte appended to script.bin",
        [&] { common::atomic_write(dir_ / "script.bin", common::read_file(dir_ / "script.bin") + "x"); },
        "烧录产物已变动，请重新准备工程。"},
+      {"scriptHash edited", [&] { edit_record("scriptHash", std::string(64, 'b')); },
+       "烧录产物已变动，请重新准备工程。"},
       {"artifactId edited",
        [&] {
-         json record = json::parse(common::read_file(dir_ / "artifact.json"));
          // The edited record stays valid JSON with a well-formed id, so it is refused for the
          // mismatch, not for its form.
-         record["artifactId"] = std::string(64, 'b');
-         common::atomic_write(dir_ / "artifact.json", record.dump());
+         edit_record("artifactId", std::string(64, 'b'));
        },
        "烧录产物已变动，请重新准备工程。"},
       {"a staged file added", [&] { common::atomic_write(dir_ / "staging" / "extra.lua", "x"); },
        "烧录文件已变动，请重新准备工程。"},
       {"a staged file removed", [&] { fs::remove(dir_ / "staging" / "ui.lua"); },
+       "烧录文件已变动，请重新准备工程。"},
+      {"a staged file edited",
+       [&] {
+         const fs::path file = dir_ / "staging" / "ui.lua";
+         common::atomic_write(file, common::read_file(file) + "x");
+       },
+       "烧录文件已变动，请重新准备工程。"},
+      // The bytes stay the same, so only the name can give the change away.
+      {"a staged file renamed",
+       [&] { fs::rename(dir_ / "staging" / "ui.lua", dir_ / "staging" / "renamed.lua"); },
        "烧录文件已变动，请重新准备工程。"},
       {"a staged file replaced by a link to a copy",
        [&] {
@@ -100,7 +153,9 @@
        },
        "烧录产物目录无效。"},
   };
+  const auto prepared = stored();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Each case starts from the artifact as prepared.
     fs::remove_all(root_ / "saved");
     fs::copy(dir_, root_ / "saved", fs::copy_options::recursive);
@@ -114,14 +169,32 @@
     fs::rename(root_ / "saved", dir_);
     common::atomic_write(resources() / kImage, kImageBytes);
     manifest(base_manifest());
+    // Checked without design_flash::get, so that a slip in the restore above is not taken for a
+    // fault of the read.
+    EXPECT_EQ(stored(), prepared);
     // A clean read after the restore shows that the error came from this case's change alone and
     // that the next case starts intact.
-    EXPECT_EQ(design_flash::public_form(design_flash::get(*service_, id_).record), record_) << c.what;
-  }
+    expect_intact();
+  }
+}
+
+TEST_F(Artifact, AReadLeavesItsNeighboursAlone) {
+  // A damaged artifact and an unfinished directory beside the prepared one: neither an accepted
+  // nor a refused read may clear them away.
+  const fs::path damaged = artifacts() / std::string(64, 'c');
+  fs::create_directory(damaged);
+  common::atomic_write(damaged / "artifact.json", "{");
+  fs::create_directory(artifacts() / "unfinished");
+  expect_intact();
+  edit_record("artifactId", std::string(64, 'b'));
+  EXPECT_EQ(get_error(), "烧录产物已变动，请重新准备工程。");
 }
 
 TEST_F(Artifact, PublicFormAndPathText) {
   json full = design_flash::get(*service_, id_).record;
+  // Without these two the comparison below would hold for a record that never had them.
+  ASSERT_TRUE(full.contains("scriptHash"));
+  ASSERT_TRUE(full.contains("fileHashes"));
   json expected = full;
   expected.erase("scriptHash");
   expected.erase("fileHashes");
